A training run that diverges can leave NaN, an infinity or an enormous output bias in the float parameters. exportNetwork still turns these into integers and produces a net from them. Such a net carries arbitrary or sign-flipped values, and nothing tells the user. Export should refuse a network in which any parameter is not finite, or in which an output bias is too large for its 32-bit field. In that case it should return false before touching any file, and say on stderr which parameter is at fault. Networks with usable values must export exactly as they do now.

exportNetwork passes the parameters straight to quantiseNetwork and never asks whether they have an integer form. For ordinary weights that is fine, because quantised clips to ±limit before it rounds, so the product fits int16_t. The clipping does not help with NaN, though. std::max(value, -limit) returns its first argument when the comparison is false, and std::min does the same, so a NaN reaches std::lround unchanged. The result of std::lround is then unspecified, and its low 16 bits become a weight.

The output bias has a different gap. It is not clipped at all: the product with NNUE_QA and NNUE_QB is rounded and cast to int32_t. With factors 181 and 512, one unit of bias is 92672 in the net, so a bias of 23173 becomes 2147488256, which is above INT32_MAX. Where long has 64 bits, the cast typically wraps this to -2147479040, so a huge positive bias turns into a huge negative one. No sensible training run gets there, but a diverging one can, and it may do so before any NaN shows up.

The net format has no way to mark a bad value, so whoever loads the file later probably sees only a well-formed net that plays nonsense. The place to stop this is the export, where the floats are still at hand. The trainer already handles a false return from exportNetwork by failing with "cannot write" and the path, so a refusal needs no new handling there. That message alone would send the user looking at disk space or permissions, so exportNetwork itself prints the real cause to stderr. The declaration speaks of false as a write error, and a refusal stretches that slightly, but to a caller the meaning is the same: no new net has been written.

The alternative that the code suggests is to make quantised map NaN to zero and to clip the bias as well. I decide against it, because it would only hide the divergence behind a tidy-looking file. I also leave the signature of quantiseNetwork alone. It returns void and is also used to evaluate samples during training, where a failure result would mean changing its callers. The check therefore runs in exportNetwork, ahead of the allocation and the quantisation.

The check is one pass over PARAMETER_COUNT values that stops at the first misfit. Every value must be finite, and from OUTPUT_BIAS_AT onwards the scaled magnitude must not exceed INT32_MAX. Both the check and the conversion need the same scaled bias, so I move that product into scaledOutputBias, which keeps the double arithmetic and the order of the factors. The rounded biases of a usable network are therefore the same integers as before.

Two examples show the difference. With a NaN at parameter 1000, which is a feature weight, the present code goes on to build a net containing an arbitrary number. The new code prints "cannot quantise feature weight nan at parameter 1000", followed by the path, and returns false. With an output bias of 23172, the scaled value is 2147395584, which fits, so the export proceeds as it does today, while 23173 is refused.

One behaviour changes for values that used to have a defined result. An infinite weight is currently clipped to the limit, so an infinite feature weight becomes 358. It is now refused, because an infinity is as much a sign of a broken run as NaN is. A finite weight beyond the limit is still clipped and exported. The bound on the bias also turns away -2147483648, which int32_t could hold, but I accept that for a symmetric test. std::isfinite is only reliable if the tool is built without -ffast-math, which I still have to check.

A test should place NaN in a weight, infinity in a feature bias and 23173 in an output bias, one at a time. Each time it should expect false and find a file that already stands at the path unchanged. A bias of 23172 should export and read back as 2147395584, which pins the boundary from the other side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,29 @@
     return static_cast<int16_t>(std::lround(clipped * factor));
 }
 
+// An output bias in the net's units, before rounding. Worked in double so that the product with
+// both factors is not cut to float precision.
+double scaledOutputBias(float value) { return double(value) * NNUE_QA * NNUE_QB; }
+
+// The index of the first parameter the net file cannot stand for, or PARAMETER_COUNT if there is
+// none. A finite weight is always fine, since `quantised` clips it; an output bias is not clipped,
+// so its scaled size must also stay within 32 bits.
+size_t firstUnquantisable(const float* parameters) {
+    for (size_t i = 0; i < PARAMETER_COUNT; i++) {
+        if (!std::isfinite(parameters[i])) return i;
+        if (i >= OUTPUT_BIAS_AT && std::fabs(scaledOutputBias(parameters[i])) > INT32_MAX) return i;
+    }
+    return PARAMETER_COUNT;
+}
+
+// What the parameter at `index` of the flat array is, for messages.
+const char* parameterKind(size_t index) {
+    if (index < FEATURE_BIAS_AT) return "feature weight";
+    if (index < OUTPUT_WEIGHTS_AT) return "feature bias";
+    if (index < OUTPUT_BIAS_AT) return "output weight";
+    return "output bias";
+}
+
 }  // namespace
 
 void quantiseNetwork(const float* parameters, NetWeights& out) {
@@ -32,14 +56,18 @@
     for (int bucket = 0; bucket < NNUE_OUTPUT_BUCKETS; bucket++) {
         for (size_t i = 0; i < OUTPUT_HEAD_WEIGHTS; i++)
             out.outputWeights[bucket][i] = quantised(parameters[outputWeightsAt(bucket) + i], NNUE_QB, OUTPUT_LIMIT);
-        // Worked in double so that the product with both factors is not cut to float precision
-        // before rounding.
-        out.outputBias[bucket] =
-            static_cast<int32_t>(std::lround(double(parameters[outputBiasAt(bucket)]) * NNUE_QA * NNUE_QB));
+        out.outputBias[bucket] = static_cast<int32_t>(std::lround(scaledOutputBias(parameters[outputBiasAt(bucket)])));
     }
 }
 
 bool exportNetwork(const float* parameters, const char* path) {
+    // A diverged network is refused before any file is opened, so a net already at `path` survives.
+    size_t misfit = firstUnquantisable(parameters);
+    if (misfit != PARAMETER_COUNT) {
+        std::fprintf(stderr, "cannot quantise %s %g at parameter %zu: %s is not written\n", parameterKind(misfit),
+                     double(parameters[misfit]), misfit, path);
+        return false;
+    }
     auto net = std::make_unique<NetWeights>();
     quantiseNetwork(parameters, *net);
     auto image = std::make_unique<unsigned char[]>(NNUE_FILE_BYTES);
